The generations table loses track of its rows when the history changes. If I open the details of one generation and an older one is deleted or dropped at the cap, the details open on its neighbour, and the active marker slips as well. The marker also goes wrong when I switch the favourites filter. When a row above the visible part disappears, the list jumps under the pointer. Open details and the active marker should stay with their generation across history changes, the marker also across a filter switch, and the visible rows should hold their place when a row above them goes.

The table stores two pieces of view state as plain row indices: `expandedRows` and `activeRowIndex`. The comment at the head of the file says that such an index is a position in the filtered list and means something only for the current filter and history. The history does change, however, and most listener callbacks simply call `rebuildRows` without translating those indices.

`generationRemoved` shows it most clearly, because its whole body is `rebuildRows (false)`. Take a history A, B, C, D with C expanded and D marked, so `expandedRows` is {2} and `activeRowIndex` is 3. When A is deleted, the list becomes B, C, D, but the two values stay 2 and 3. Index 2 now means D, so D opens and C closes. Index 3 is past the last row, so the marker names nothing.

The other callbacks share the cause. `generationsAdded` also runs for the undo of a deletion, which puts generations back at their former positions and pushes later ones down. `favoriteChanged` alters which generations are listed while the favourites filter is on. `generationsRestored` clears the expansion for exactly this reason but leaves the marker alone. `setFavoritesOnly` does the same: its comment explains that index 2 names another generation under the other filter, and yet the marker is not touched there.

The natural fix is to remember generation ids instead of indices across the change. The obvious way would be to turn `expandedRows` into a set of ids, but it is a public member of the table and its element type is fixed by the class declaration. Other code probably reads it by index, so I want to keep the indices as the stored form and translate them when their meaning changes.

The information needed for that is already available. Each pooled row has a public `generationId`, a copy of the id it was last bound to. When a callback arrives, the manager's list is already the new one, but the rows still describe the old one. A file-local function can therefore read the ids at the old indices from the rows and look up the new indices through `getVisibleGeneration`. It uses only public members and stores nothing between calls.

The order matters. The translation has to run before `rebuildRows`, because the rebuild binds the rows to new generations and overwrites those ids. It also needs care in `generationChanged`, which empties the `generationId` of the edited row so that the row reloads its content. If the translation ran after that loop, an edited generation that is expanded would have no id to look up and would collapse. So it goes at the very start of that callback.

With the example above, the ids read from the rows are C for the expansion and D for the marker. In the new list C is at index 1 and D at index 2, so `expandedRows` becomes {1} and `activeRowIndex` becomes 2 before any row is bound. If C itself is deleted, no index is found for it and the expansion is dropped. If D is deleted, the marker becomes -1, which is better than a mark on a generation that is not active.

A marker that is negative or beyond the pool has no row and therefore no id. I leave such a value as it is, because there is nothing to translate and a negative index already means that no row is marked. An expanded index without a row is dropped, since it can only open some later generation by accident.

For the filter switch and the restore I keep the existing rule that open details are not carried over, and let only the marker follow. Both places clear `expandedRows` first and then run the same translation. When the filter hides the marked generation, the marker becomes -1, and switching the filter back does not bring it back by itself. `RightPanel` calls `setActiveRowById` on the table, and it treats a negative index as showing no generation, so it probably marks the playing one again. That interplay is worth checking.

The scroll position is the same kind of problem expressed in pixels. If the view starts at 450 and a collapsed row of height 45 above it is deleted, the row that was at 450 moves to 405 while the view stays at 450, so the visible rows all move up by one. I want to note the ids of the shown rows from the top of the view downwards, together with the distance of the first one from the view's top, and align the view again after the rebuild. Here the distance is 0, the row is found at 405, and the view moves to 405.

If the topmost row is the one that was deleted, the first survivor below it takes its place. For a deleted row at 450 with the view at 450, the next row moves from 495 to 450, and the view stays at 450. That matches the present behaviour for a click on a row in view, which I do not want to disturb. A view that stands at the very top stays there, and if none of the noted rows is shown any more, the position is left to the viewport.

I apply this alignment only to `generationRemoved` and `favoriteChanged`. `generationsAdded` and `generationChanged` already end in `bringFirstIntoView` for new generations, and the comment in `generationChanged` promises that an edit to a shown generation leaves the scroll position alone. A second rule there could compete with the first. The alignment needs the same limit at the content's end that `bringFirstIntoView` and `toggleRowExpanded` each work out on their own, so one small function can serve the three of them with the same results as before.

I also considered reordering the pool, so that each row component moves along with its generation. That would preserve the indices' meaning for the components too, but the component of a deleted generation would end up last and be destroyed. The deletion probably starts from a click on that very component, so it could be destroyed inside its own mouse handler. Translating indices avoids that risk. Likewise, the id lookup that `setActiveRowById` performs in its own loop is what the marker needs, so both can use one function, and an unknown id still leaves the marker untouched there.

Tests should pin the A, B, C, D case with its values, the deletion of the expanded and of the marked generation, and an undo that puts A back and returns the indices to {2} and 3. With the favourites filter on, removing a favourite ahead of an expanded one should shift the expansion by one, and switching the filter should put the marker on the same id or on -1. An edit to an expanded generation should leave it expanded. For scrolling, deleting a row above the view should keep the top row's distance from the view, and a view at 0 should stay at 0.

@@ -3,8 +3,10 @@
  * mode switches lead to rebuildRows, which sizes the row pool to the visible count, binds row j to
  * the j-th visible generation, optionally routes untargeted generations, and then recomputes the
  * groups and the used receivers. Row indices are positions in the filtered list, so expandedRows
- * and activeRowIndex mean something only for the current filter and history. Collapsing a group or
- * resizing the table recomputes the groups without rebinding any row.
+ * and activeRowIndex mean something only for the current filter and history. When either changes,
+ * the indices are translated through the generation ids the rows were last bound to, which has to
+ * happen before rebuildRows binds them anew. Collapsing a group or resizing the table recomputes
+ * the groups without rebinding any row.
  */
 #include "ui/generations/GenerationsTable.h"
 
@@ -12,7 +14,126 @@
 #include "registry/SharedRegistry.h"
 #include "ui/common/MessageOverlay.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace
+{
+// The position of the generation in the filtered list, or -1 when it is not listed.
+int visibleIndexOf (const GenerationsTable& table, const juce::String& id)
+{
+    for (int i = 0, n = table.getVisibleCount(); i < n; ++i)
+        if (const auto* generation = table.getVisibleGeneration (i); generation != nullptr && generation->id == id)
+            return i;
+
+    return -1;
+}
+
+// Moves the expansion and the active marker to the indices their generations have now. The rows
+// still carry the ids of their last binding while the manager's list and the filter are already
+// the new ones, so this must run before rebuildRows and before any row's id is emptied.
+//
+// With A, B, C, D listed, C expanded and D active, the removal of A turns {2} and 3 into {1} and 2.
+// An expanded generation that is no longer listed loses its expansion, and the marker of an active
+// one becomes -1. A marker that names no row is left as it is.
+void carryMarksToNewIndices (GenerationsTable& table)
+{
+    const auto idOfRow = [&table] (int index) {
+        return juce::isPositiveAndBelow (index, table.rows.size()) ? table.rows[index]->generationId : juce::String();
+    };
+
+    juce::StringArray expandedIds;
+
+    for (const auto index : table.expandedRows)
+        if (const auto id = idOfRow (index); id.isNotEmpty())
+            expandedIds.add (id);
+
+    const auto activeId = idOfRow (table.activeRowIndex);
+
+    table.expandedRows.clear();
+
+    if (! expandedIds.isEmpty())
+    {
+        for (int i = 0, n = table.getVisibleCount(); i < n; ++i)
+            if (const auto* generation = table.getVisibleGeneration (i); generation != nullptr && expandedIds.contains (generation->id))
+                table.expandedRows.insert (i);
+    }
+
+    if (activeId.isNotEmpty())
+        table.activeRowIndex = visibleIndexOf (table, activeId);
+}
+
+// The nearest view position to y at which the view does not run past the content.
+int clampedViewY (const GenerationsTable& table, int y)
+{
+    return juce::jlimit (0, juce::jmax (0, table.content.getHeight() - table.viewport.getViewHeight()), y);
+}
+
+// Where the list stood in the view, in terms of generations.
+struct ScrollAnchor
+{
+    juce::StringArray idsDownwards;   // the shown rows from the top of the view on; empty: do not scroll
+    int offset = 0;                   // the first one's y from the view's top, negative when it is cut
+};
+
+// A view at the very top gives an empty anchor, so that it stays at the top.
+ScrollAnchor captureScrollAnchor (const GenerationsTable& table)
+{
+    ScrollAnchor anchor;
+    const auto viewY = table.viewport.getViewPositionY();
+
+    if (viewY <= 0)
+        return anchor;
+
+    std::vector<const GenerationsTableRow*> shown;
+
+    for (const auto* row : table.rows)
+        if (row->isVisible() && row->getBottom() > viewY)
+            shown.push_back (row);
+
+    if (shown.empty())
+        return anchor;
+
+    // By position, since grouping can place rows in another order than the pool's.
+    std::sort (shown.begin(), shown.end(),
+               [] (const GenerationsTableRow* a, const GenerationsTableRow* b) { return a->getY() < b->getY(); });
+
+    anchor.offset = shown.front()->getY() - viewY;
+
+    for (const auto* row : shown)
+        anchor.idsDownwards.add (row->generationId);
+
+    return anchor;
+}
+
+// Puts the first anchored generation that is still shown where the topmost one was. With the view
+// at 450 and a row of 45 gone above it, the row from 450 is found at 405 and the view follows. If
+// the topmost row itself is gone, the next one takes its place and the view stays.
+void restoreScrollAnchor (GenerationsTable& table, const ScrollAnchor& anchor)
+{
+    for (const auto& id : anchor.idsDownwards)
+    {
+        for (const auto* row : table.rows)
+        {
+            if (row->isVisible() && row->generationId == id)
+            {
+                table.viewport.setViewPosition (0, clampedViewY (table, row->getY() - anchor.offset));
+                return;
+            }
+        }
+    }
+}
+
+// The rebuild for changes that can take rows out of the list without adding new ones to look at.
+void rebuildInPlace (GenerationsTable& table)
+{
+    const auto anchor = captureScrollAnchor (table);
+    carryMarksToNewIndices (table);
+    table.rebuildRows (false);
+    restoreScrollAnchor (table, anchor);
+}
+} // namespace
 
 GenerationsTable::GenerationsTable (GenerationManager& m, MelvantaAudioProcessor& p)
     : manager (m), processor (p), registry (p.getRegistry())
@@ -273,7 +394,7 @@
     if (top < viewY)
         viewport.setViewPosition (0, top);
     else if (viewY + viewH < top + expandedRowHeight)
-        viewport.setViewPosition (0, juce::jmax (0, juce::jmin (content.getHeight() - viewH, top)));
+        viewport.setViewPosition (0, clampedViewY (*this, top));
 }
 
 void GenerationsTable::bringFirstIntoView (const juce::StringArray& generationIds)
@@ -294,7 +415,7 @@
         return;
 
     // The new row at the top of the view, so that the rows after it show as well.
-    viewport.setViewPosition (0, juce::jlimit (0, juce::jmax (0, content.getHeight() - viewH), first->getY()));
+    viewport.setViewPosition (0, clampedViewY (*this, first->getY()));
 }
 
 void GenerationsTable::setFavoritesOnly (bool on)
@@ -303,9 +424,10 @@
         return;
 
     favoritesOnly = on;
-    // Index 2 would name a different generation under the other filter, so no expansion is carried
-    // over.
+    // Index 2 would name a different generation under the other filter. No expansion is carried
+    // over; the active marker follows its generation, or becomes -1 when the filter hides it.
     expandedRows.clear();
+    carryMarksToNewIndices (*this);
     rebuildRows (false);
 }
 
@@ -338,14 +460,8 @@
 // If the id is not among the visible generations, the marker stays as it was.
 void GenerationsTable::setActiveRowById (const juce::String& id)
 {
-    for (int i = 0, n = getVisibleCount(); i < n; ++i)
-    {
-        if (const auto* generation = getVisibleGeneration (i); generation != nullptr && generation->id == id)
-        {
-            setActiveRow (i);
-            return;
-        }
-    }
+    if (const auto index = visibleIndexOf (*this, id); index >= 0)
+        setActiveRow (index);
 }
 
 //==============================================================================
@@ -412,6 +528,9 @@
 //==============================================================================
 void GenerationsTable::generationChanged (const Generation& generation)
 {
+    // Before the loop below, which empties the id that an expanded or active row is found by.
+    carryMarksToNewIndices (*this);
+
     auto isNew = true;
     for (auto* row : rows)
         if (row->generationId == generation.id)
@@ -432,6 +551,8 @@
 
 void GenerationsTable::generationsAdded (const juce::Array<Generation>& added)
 {
+    // The undo of a deletion puts generations back between the others, which moves later indices.
+    carryMarksToNewIndices (*this);
     rebuildRows (true);
 
     juce::StringArray ids;
@@ -442,19 +563,22 @@
 
 void GenerationsTable::generationsRestored (const juce::Array<Generation>&)
 {
-    // The restored history may hold other generations at the same indices.
+    // The restored history may hold other generations at the same indices. It opens with every row
+    // collapsed; the active marker stays only if its generation is in the new list.
     expandedRows.clear();
+    carryMarksToNewIndices (*this);
     rebuildRows (false);
 }
 
+// Every generation after the removed one moves up by an index, and its row by a row height.
 void GenerationsTable::generationRemoved (const juce::String&)
 {
-    rebuildRows (false);
+    rebuildInPlace (*this);
 }
 
 // With the favourites filter on, this changes how many rows exist and which generation each index
-// means, so a repaint would not be enough.
+// means, so a repaint would not be enough. With it off, the indices and the view stay the same.
 void GenerationsTable::favoriteChanged (const juce::String&, bool)
 {
-    rebuildRows (false);
-}
+    rebuildInPlace (*this);
+}
